The tests for two copies of the program saving the same dish leave gaps. When the other copy saves a name alone, the recipe text is always changed too, so a text left as shown is not covered there. After the user is told that both changed the recipe, the only follow-up tried is saving again unchanged, always with the dish renamed as well. The other dishes are not checked at all.

Cover these situations on a cellar file and on the server: further typing, taking over the other's text, and a rename before the second save. A lost recipe or name would otherwise go unnoticed.

These tests protect one promise: when two copies of the program save the same dish, neither user silently loses what he entered. The first test goes through a table of cases where the two saves can be combined. The second covers the case where both changed the recipe and the user has to be told. Both have the right shape, but each exercises fewer combinations than the promise allows.

In the first table, a case is defined by what the other saves, by when he saves it, and by whether the user typed. The present rows with an empty `tape` are the recipe with a name before the save and the recipe alone during it. The rows where the other saves a name alone both have the user typing. So a rename under an untouched text is absent, and so are the recipe alone before the save and the recipe with a name during it.

Take the rename under an untouched text. The dish starts with "Flour the fillets." and "Sole meunière", the other copy renames it "Sole grillée", and the user presses `Valider` without typing. With the present rows, a save that put the old name back only when the text is untouched would still be caught by the row combining recipe and name. A fault specific to a rename alone would pass. The new row expects "Flour the fillets." and "Sole grillée", which pins that input directly.

I add four rows, two before the save and two during it. All four expectations follow from the rule stated above the test: what the other saved is kept where the user left it as shown. The timing "during the save" with an untouched text is already used by the row where the recipe alone is saved. The new rows with the same timing therefore ask nothing new of `EnMemeTemps`, which on the server commits the other's save while ours waits for its rows.

The second test is narrower still. It runs twice, before and during the save, and each time the other saves both his recipe and "Sole à la meunière". After the message the user presses `Valider` again with exactly the text he had. In practice, somebody who has just been shown another person's recipe probably does something with it first.

I therefore turn the two passes into a table with the same style of fields as the first test. Both present passes stay as rows. The new rows are the other's recipe saved without a name and the user typing on, the other's text taken in place of the user's and then extended, and the dish renamed between the message and the second save.

For the row where the user types on, the text is "Flour the fillets. Parsley." when he is told. He then types " Serve hot.", and the stored recipe must read "Flour the fillets. Parsley. Serve hot.". Under the present test that input never occurs, so a window that kept sending the text from its refused save would pass. With the new row it fails.

The row with a rename in between checks that the second save is still a merge and not a blind overwrite. The user's recipe goes in because he was told about the other's. He was told nothing about "Sole grillée", and he never changes the name in this window, so it must survive. This is the same rule as the present row in the first table where a name is saved under a changed text, applied one step later.

I considered a further row where the other changes the recipe a second time after the message. I leave it out because the stated rule does not settle it clearly: the user might be told again, or his second save might count as his decision. A test should not choose between those two. I also stay away from the order where our save commits first, since that is only meaningful on the server and would need its own expectations about how the other's transaction ends.

After the refused save, the present test checks the stored recipe and that `MetMaj` is still "other", but it looks at the name only after the second save. I add a check of the name at the moment of refusal, because nothing written should cover the name as well. With a null `nom` the expected value is "Sole meunière", otherwise it is the name the other saved.

Both tests also gain a comparison of every other row of `Met`, taken before the recipe window opens and repeated when the case is over. I compare the id, the name, the recipe and `MetMaj`, ordered by id, so that a save reaching the wrong dish shows up even if it only touches the stamp. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a printed list of `QVariant` values would probably be unreadable. `SCOPED_TRACE` already names the case that fails.

More cases would make the present duplication worse. The same `UPDATE` that puts the dish back stands in both loops, and so does the choice between saving beforehand and saving through `EnMemeTemps`. I move each into the fixture. The helper that presses `Valider` accepts an empty list of statements, in which case it only clicks, so the second save can use it whether or not the other renames the dish. The SQL text of the reset stays as it is.

The expected final recipe in the second test is built from the case: the other's text if the user takes it, otherwise "Flour the fillets. Parsley.", followed by what he types afterwards. Inside the window I also keep the comparison between the stored recipe and the text shown at the moment of the second save. For the rows saved again unchanged, that text equals `tapee`, so the present check loses none of its strength.

The window must still be loaded before the user can continue, and the existing `ASSERT_TRUE` guards that. The second save must close it without another message, and any modal that is not scripted fails the test. Both tests already run through the `testing::Bool()` parameter, so the new cases cover the file and the server without extra set-up. No program code changes.

@@ -2,7 +2,8 @@
 // is open in this one, or while this one's save is under way, on a cellar
 // file and on the run's server: the window's save keeps what the other saved
 // where its user left it as shown; a recipe both changed is told, nothing
-// written, and the user's goes in when he saves again.
+// written, and what the user then makes of his goes in when he saves again.
+// No other dish is written.
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
@@ -10,6 +11,8 @@
 #include <QtWidgets/QTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EnMemeTemps.h"
 #include "base/Messages.h"
@@ -42,6 +45,14 @@
         script.reset();
         DeuxCopies::TearDown();
     }
+    // The dish as every case finds it, its recipe and its name.
+    void RemetLaSole()
+    {
+        autre.Execute(
+            QStringLiteral("UPDATE Met SET MetRec = 'Flour the fillets.', MetLib = 'Sole meunière', "
+                           "MetMaj = 'x' WHERE Met_Id = ?"),
+            {id});
+    }
     // The other copy's save of the dish: its recipe, its name, or both.
     std::vector<QByteArray> Sauve(bool recette, const char* nom) const
     {
@@ -68,6 +79,13 @@
         return autre.Scalar(QStringLiteral("SELECT MetLib FROM Met WHERE Met_Id = ?"), {id})
             .toString()
             .trimmed();
+    }
+    // The other dishes as stored, which no save of this one's recipe writes.
+    std::vector<QVariantList> AutresPlats()
+    {
+        return autre.Query(QStringLiteral("SELECT Met_Id, MetLib, MetRec, MetMaj FROM Met "
+                                          "WHERE Met_Id <> ? ORDER BY Met_Id"),
+                           {id});
     }
     // The recipe window opened from the dishes window on the sole, by its
     // name as stored, showing the recipe as stored (the one saved since this
@@ -94,13 +112,32 @@
         c.movePosition(QTextCursor::End);
         c.insertText(t);
     }
+    // The whole recipe shown replaced by that text.
+    static void Remplace(FAMV03* e, const QString& t)
+    {
+        QTextCursor c = e->msEditor1->msEdit->textCursor();
+        c.select(QTextCursor::Document);
+        c.insertText(t);
+    }
+    // The window's save, the other copy's (none when empty) made while it
+    // runs (pendant) or just before it.
+    void Valide(FAMV03* e, bool pendant, const std::vector<QByteArray>& sauve)
+    {
+        if (pendant) {
+            EXPECT_EQ(EnMemeTemps(Ordre::AutreDabord, sauve, [e] { e->Valider->click(); }), QString());
+            return;
+        }
+        for (const QByteArray& sql : sauve)
+            autre.Execute(QString::fromUtf8(sql));
+        e->Valider->click();
+    }
     int32_t id = 0;
     std::unique_ptr<ui::ModalScript> script;
 };
 
 // What the other saved, before the window's save or while it runs, is kept
 // where the user left it as shown: his recipe over a text left alone, his
-// dish name under the user's new text.
+// dish name whether the user changed the text or not.
 TEST_P(FAMV03TestAutrui, ASaveKeepsWhatAnotherUserSavedMeanwhile)
 {
     if (IsSkipped() || HasFailure())
@@ -122,58 +159,70 @@
          "Sole meunière"},
         {"his name during the save, the text changed", false, "Sole au beurre", true, " Lemon.",
          "Flour the fillets. Lemon.", "Sole au beurre"},
+        {"his recipe before, the text left as shown", true, nullptr, false, "", kTexteAutre,
+         "Sole meunière"},
+        {"his name before, the text left as shown", false, "Sole grillée", false, "",
+         "Flour the fillets.", "Sole grillée"},
+        {"his recipe and name during the save, the text left as shown", true, "Sole à la meunière", true,
+         "", kTexteAutre, "Sole à la meunière"},
+        {"his name during the save, the text left as shown", false, "Sole au beurre", true, "",
+         "Flour the fillets.", "Sole au beurre"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        autre.Execute(
-            QStringLiteral("UPDATE Met SET MetRec = 'Flour the fillets.', MetLib = 'Sole meunière', "
-                           "MetMaj = 'x' WHERE Met_Id = ?"),
-            {id});
+        RemetLaSole();
+        const auto autresAvant = AutresPlats();
         SurLaSole([&](FAMV03* e) {
             if (*c.tape)
                 Tape(e, QString::fromUtf8(c.tape));
-            if (c.pendant) {
-                EXPECT_EQ(
-                    EnMemeTemps(Ordre::AutreDabord, Sauve(c.recette, c.nom), [e] { e->Valider->click(); }),
-                    QString());
-            } else {
-                for (const QByteArray& sql : Sauve(c.recette, c.nom))
-                    autre.Execute(QString::fromUtf8(sql));
-                e->Valider->click();
-            }
+            Valide(e, c.pendant, Sauve(c.recette, c.nom));
             EXPECT_FALSE(e->estCharge());
         });
         EXPECT_EQ(Recette().toStdString(), c.recetteApres);
         EXPECT_EQ(Nom().toStdString(), c.nomApres);
+        EXPECT_TRUE(AutresPlats() == autresAvant);
     }
 }
 
 // Both changed the recipe, the other's saved before the window's save or
 // while it runs: the user is told the other's text, nothing is written, the
-// window keeps his; saved again, his goes in over the other's.
+// window keeps his; saved again, as it is or worked on since, his goes in
+// over the other's, under the dish name the other saved last.
 TEST_P(FAMV03TestAutrui, ARecipeBothChangedIsToldAndSavedWhenSavedAgain)
 {
     if (IsSkipped() || HasFailure())
         return;
-    for (bool pendant : {false, true}) {
-        SCOPED_TRACE(pendant ? "during the save" : "before the save");
-        autre.Execute(
-            QStringLiteral("UPDATE Met SET MetRec = 'Flour the fillets.', MetLib = 'Sole meunière', "
-                           "MetMaj = 'x' WHERE Met_Id = ?"),
-            {id});
+    const struct {
+        const char* cas;
+        const char* nom;       // the name the other saves with his recipe, if any
+        bool pendant;          // while the window's first save runs, else before it
+        bool reprend;          // once told, the user puts the other's text in place of his
+        const char* tape;      // what he types then, nothing when empty
+        const char* nomEntre;  // the name the other saves before the second save, if any
+        const char* nomApres;
+    } cas[] = {
+        {"before the save, saved again as it is", "Sole à la meunière", false, false, "", nullptr,
+         "Sole à la meunière"},
+        {"during the save, saved again as it is", "Sole à la meunière", true, false, "", nullptr,
+         "Sole à la meunière"},
+        {"his recipe alone before the save, the user types on", nullptr, false, false, " Serve hot.",
+         nullptr, "Sole meunière"},
+        {"during the save, the user takes the other's text and adds to it", "Sole à la meunière", true,
+         true, " Serve hot.", nullptr, "Sole à la meunière"},
+        {"before the save, the dish named again before the second", "Sole à la meunière", false, false,
+         "", "Sole grillée", "Sole grillée"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        RemetLaSole();
+        const auto autresAvant = AutresPlats();
         SurLaSole([&](FAMV03* e) {
             Tape(e, QStringLiteral(" Parsley."));
             const QString tapee = e->msEditor1->Text();
             QString texte;
             script->message(ui::vbOK, TexteProgramme(kTexteChangeesAilleurs).section(u'|', 0, 0),
                             [&](const ui::ModalCall& m) { texte = m.text; });
-            const auto sauve = Sauve(true, "Sole à la meunière");
-            if (pendant) {
-                EXPECT_EQ(EnMemeTemps(Ordre::AutreDabord, sauve, [e] { e->Valider->click(); }), QString());
-            } else {
-                autre.Execute(QString::fromUtf8(sauve.front()));
-                e->Valider->click();
-            }
+            Valide(e, c.pendant, Sauve(true, c.nom));
             EXPECT_TRUE(texte.contains(QString::fromLatin1(kTexteAutre))) << texte.toStdString();
             EXPECT_FALSE(texte.contains(QLatin1String("rtf"))) << texte.toStdString();
             EXPECT_EQ(Recette(), QString::fromLatin1(kTexteAutre));
@@ -182,11 +231,20 @@
                       1);
             ASSERT_TRUE(e->estCharge());
             EXPECT_EQ(e->msEditor1->Text(), tapee);
-            e->Valider->click();
+            EXPECT_EQ(Nom(), QString::fromUtf8(c.nom ? c.nom : "Sole meunière"));
+            if (c.reprend)
+                Remplace(e, QString::fromLatin1(kTexteAutre));
+            if (*c.tape)
+                Tape(e, QString::fromUtf8(c.tape));
+            const QString saisie = e->msEditor1->Text();
+            Valide(e, false, c.nomEntre ? Sauve(false, c.nomEntre) : std::vector<QByteArray>());
             EXPECT_FALSE(e->estCharge());
-            EXPECT_EQ(Recette(), tapee.trimmed());
+            EXPECT_EQ(Recette(), saisie.trimmed());
         });
-        EXPECT_EQ(Nom(), QStringLiteral("Sole à la meunière"));
+        EXPECT_EQ(Recette().toStdString(),
+                  std::string(c.reprend ? kTexteAutre : "Flour the fillets. Parsley.") + c.tape);
+        EXPECT_EQ(Nom().toStdString(), c.nomApres);
+        EXPECT_TRUE(AutresPlats() == autresAvant);
     }
 }
 
